A registered file of the program is matched without regard to ASCII case when a download's name is checked, but registering and dropping compare the exact spelling. Registering one file in two spellings therefore makes two entries, and dropping it in another spelling leaves its name reserved. Both calls should treat spellings that differ only in ASCII case as one file, so that a single drop releases the name.

own_files_add and own_files_remove both look for an existing entry with `own.folder == file.folder && own.name == file.name`, or the same test on `g_files[i]`. The name is therefore compared byte for byte. The header promises something else: names are compared in ASCII without regard to case, as the phone's file system takes them, and a path registered twice counts once. The check on download names already follows that rule, so the list is read by one notion of "same file" and maintained by another.

Take a folder where `qvm.cfg` is registered. If own_files_add then gets `QVM.CFG` in the same folder, the present comparison fails and push_back stores a second entry. A following own_files_remove with `qvm.cfg` erases one entry and returns, so the other keeps the name reserved. With the new lookup the second call finds the first entry and returns VZ_OK without storing anything, and the single removal empties the slot. Likewise, registering `qvm.cfg` and dropping `QVM.CFG` does nothing today, whereas it will erase the entry.

I put the lookup into one helper, find_registered, which returns an index, or `g_files.size()` when there is no match. Both calls need the same answer, and an index suits the erase as well as the membership test. Reusing covers would be wrong here. It also accepts a candidate whose name continues with a dot, so registering `qvm.cfg.bak` after `qvm.cfg` would be swallowed, and dropping `qvm.cfg.bak` would erase the entry for `qvm.cfg`. The helper therefore requires equal name lengths before it calls same_prefix over the whole name. Lower-casing names when they are stored would also work, but it would alter what the list holds for no gain. Folders keep their exact comparison, because the header's rule about case speaks of names only.

The helper reads g_files without locking, so its comment says that the caller holds g_mu. Both callers take the lock_guard just before the lookup, and keeping the search and the push_back or erase under one lock means that the index cannot go stale. One consequence is intended: two files in one folder whose names differ only in case now share an entry, so dropping either releases both. The modules that pair the two calls, such as the settings file and the stores, drop the path they keep for their own file, so they probably never depend on separate entries.

A test should register a name in one case, register it again in another, drop it once, and expect own_files_taken to be false for both spellings. A second case should register a name in lower case and drop it in upper case. A third should register a file, drop its `.bak` companion, and expect the file's name still to be taken, which pins the choice not to reuse covers.

@@ -61,6 +61,20 @@
     return candidate.name.size() == n || candidate.name[n] == '.';
 }
 
+// The index in g_files of the entry for this very file (no companion of it), the names compared in
+// ASCII without regard to case; g_files.size() when there is none. The caller holds g_mu.
+size_t find_registered(const OwnFile& file)
+{
+    size_t n = file.name.size();
+    for (size_t i = 0; i < g_files.size(); ++i) {
+        const OwnFile& own = g_files[i];
+        if (own.folder == file.folder && own.name.size() == n &&
+            same_prefix(own.name.c_str(), file.name.c_str(), n))
+            return i;
+    }
+    return g_files.size();
+}
+
 // folder + "\" + name as one phone path; false when it does not fit.
 bool join(const char* folder, const char* name, size_t name_length, char out[VZ_PATH_SIZE * 2])
 {
@@ -95,10 +109,8 @@
     if (!path || !split(path, &file))
         return INVALID_ARGUMENT;
     std::lock_guard<std::mutex> lock(g_mu);
-    for (const OwnFile& own : g_files)
-        if (own.folder == file.folder && own.name == file.name)
-            return VZ_OK;
-    g_files.push_back(file);
+    if (find_registered(file) == g_files.size())
+        g_files.push_back(file);
     return VZ_OK;
 }
 
@@ -108,12 +120,9 @@
     if (!path || !split(path, &file))
         return;
     std::lock_guard<std::mutex> lock(g_mu);
-    for (size_t i = 0; i < g_files.size(); ++i) {
-        if (g_files[i].folder == file.folder && g_files[i].name == file.name) {
-            g_files.erase(g_files.begin() + static_cast<ptrdiff_t>(i));
-            return;
-        }
-    }
+    size_t at = find_registered(file);
+    if (at < g_files.size())
+        g_files.erase(g_files.begin() + static_cast<ptrdiff_t>(at));
 }
 
 bool own_files_in_folder(const char* folder)
